The column grid tests of the table design window check only a few cells after a command. A paste that spoils an upper row, a delete that leaves a gap in the row numbers, or a move that separates a name from its data type can pass unnoticed. Extend the tests so that paste, add, delete, move and the arrow keys are checked against all rows of the columns concerned. Also cover adding at the first row, deleting the first and last rows, moving down, an unnamed row between named ones, and a duplicate name on row 2.

The paste test puts three rows on the clipboard, presses the paste button and then looks at row 3: its name, its data type and its number. Rows 1 and 2 are covered only by the row count of 4. If the paste wrote the second row twice, or lost the type of "name", that block would still pass, because "price", "numeric(10, 2)" and "3" would be in place.

The checks after add and delete are similarly thin. After add, the test reads the empty name at row 2, "name" at row 3 and the number "4" at row 4, but not "price", which has to move down as well. After delete it reads only the row count. That suits a first test, but these commands rearrange the whole grid, so most of what they can get wrong lies in cells nobody reads.

The delete case shows this with values. After the add, the numbers are 1, 2, 3 and 4, and row 2 is then deleted. Suppose the remaining rows kept their old numbers 1, 3 and 4. The present check compares `RowCount()` with 4, counting the header, and passes. If the number column is read as one text, the same state gives "1|3|4" where "1|2|3" is expected, and the test fails with a readable difference.

The move up has the same weakness. The present lines check that "price" is at row 2 and that the selection is there too. A move that exchanged only the names would satisfy both and leave "price" with the type "varchar(20)". Reading the type column as well gives "integer|varchar(20)|numeric(10, 2)" in that faulty state, whereas a correct move gives "integer|numeric(10, 2)|varchar(20)". The name column must then read "id|price|name", which also settles where "name" went.

I therefore want a small fixture helper, `ColumnText`, that joins the data rows of one column of the column grid with a vertical bar. It starts at row 1, since row 0 is the header, and runs to the grid's own row count. An empty cell simply leaves two bars together, or a bar at either end, so an inserted blank row shows up as "id||name|price". The length of the text also covers the number of rows, because an extra row adds another bar.

The alternative the present code suggests is more `Cells` checks, one per cell. For three columns and three or four rows that is about ten lines after each command, and a failure names one cell without showing the rest. A comparison of string lists would also work, but a single `QString` keeps the expected state on one line and uses the same kind of comparison the tests already make. None of the test data contains a vertical bar, so the joined form is unambiguous here.

Several new cases need a filled grid, so the paste becomes a helper too. `PasteColumns` takes the rows, ends each with a line break as the present clipboard text does, gives the grid the focus and clicks the button. It asserts that the row count is the number of rows plus the header, which for three rows is the 4 that is asserted now. An assertion inside a helper leaves only that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The paste test then still stops at a wrong row count, as it does today.

The fault check is the third piece worth sharing. The duplicate-name test puts the trigger page in front, presses the DDL button and checks the single message, the column page, the row and the column. The new-table test presses the same button but checks only the message. With `ExpectColumnFault` holding the fuller sequence, the new-table test also checks that the column page comes forward and that cell (1, 1) is current.

I keep the message count at exactly 1 over the whole test instead of clearing the recorded messages inside the helper. Clearing would make it reusable within one test, but it would also hide a box that came up earlier, during a paste for instance, and that would loosen what the present assertion says. The price is one fault per test, which is acceptable because each fault case then starts on a fresh window.

For add and delete at the edges, the interesting positions are the first and last rows, since the present test works on row 2 only. Adding at row 1 must give "|id|name|price" with the numbers "1|2|3|4". Deleting that row restores the three names, deleting row 3 leaves "id|name", and deleting row 1 then leaves "name" with the number "1". I stop there on purpose. What the window does when its only remaining row is deleted is a separate question, and I would have to check it before pinning it down.

For moves, pressing up twice from row 3 is a good case, because the second press works only if the selection followed the first. The result is "price|id|name" with the types in the same order and the selection on row 1. For the other direction I call `GridDownRow`, which the window declares publicly with the grid and a row number. Moving row 1 down must give "id|price|name". I check names and types there, but not the numbers, because renumbering may belong to the button's handler and not to that function.

The arrow keys need one more step. Down on the last row adds an empty row, but no line in that block shows that Down on an earlier row merely moves. If it added a row there too, the present test would not notice, because it starts on row 3. Starting on row 2 instead, the first Down must reach row 3 with the row count still at 4, and the second must add the row as before. The test then continues from the same cell as today, so the duplicate-name part after it starts from the same grid.

Two fault cases complete the picture. An empty row inserted between "id" and "name" must be reported as "カラム物理名が指定されていません。 - 2 行目", which shows that the message carries the real row and not a constant 1. Names "id" and "ID" on rows 1 and 2 must be reported at row 2 with the text "ID". In both I select row 1 before the check, so that the move to row 2 can be seen. I avoid grids with two different faults, since their order of precedence is not something these tests establish.

One cost of the helpers is that a failed expectation inside them points at the helper's line. The expected message text contains the row and usually the name, so the case remains easy to recognise. No existing expectation is weakened: each spot check that disappears is contained in a joined column text, and the page, row and column checks of the duplicate-name case move into the shared helper unchanged. The window itself needs no change, because the new cases describe how it is already meant to behave.

@@ -64,6 +64,37 @@
         ASSERT_NE(pButton, nullptr) << pName;
         QTest::mouseClick(pButton, Qt::LeftButton);
     }
+    void PasteColumns(const QStringList &ssRows)
+    {
+        // Fills the column grid of a new table through the clipboard and the paste button. Every
+        // row ends in a line break, the last one too. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+        // as the rows they go on with must exist.
+        m_Window->gridColumns->setFocus();
+        QApplication::clipboard()->setText(ssRows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        Click("btPasteColumns");
+        ASSERT_EQ(m_Window->gridColumns->RowCount(), ssRows.size() + 1);
+    }
+    QString ColumnText(int nCol) const
+    {
+        // One column of the column grid from the first data row to the last, joined by '|', so that
+        // a check covers all rows at once. An empty cell leaves nothing between its bars.
+        QStringList ssCells;
+        for (int nRow = 1; nRow < m_Window->gridColumns->RowCount(); ++nRow)
+            ssCells << m_Window->gridColumns->Cells(nCol, nRow);
+        return ssCells.join(QLatin1Char('|'));
+    }
+    void ExpectColumnFault(const QString &sMessage, int nRow)
+    {
+        // Another page is put in front first, so that the switch back to the column page can be
+        // seen. The message has to be the only one of the whole test.
+        m_Window->pageMain->setCurrentWidget(m_Window->sheetTrigger);
+        QTest::mouseClick(m_Window->btDDL, Qt::LeftButton);
+        ASSERT_EQ(m_Fake.MessageTexts().size(), 1);
+        EXPECT_EQ(m_Fake.MessageTexts().at(0), sMessage);
+        EXPECT_EQ(m_Window->pageMain->currentWidget(), m_Window->sheetColumns);
+        EXPECT_EQ(m_Window->gridColumns->Row(), nRow);
+        EXPECT_EQ(m_Window->gridColumns->Col(), 1);
+    }
 
     QTemporaryDir m_Dir;
     TFakeShellServices m_Fake;
@@ -89,25 +120,20 @@
     EXPECT_EQ(m_Window->cmbFkUpdate->itemText(1), QStringLiteral("on update no action"));
 
     // The new table's one empty row is the first fault.
-    QTest::mouseClick(m_Window->btDDL, Qt::LeftButton);
-    ASSERT_EQ(m_Fake.MessageTexts().size(), 1);
-    EXPECT_EQ(m_Fake.MessageTexts().at(0), QStringLiteral("カラム物理名が指定されていません。 - 1 行目"));
+    ExpectColumnFault(QStringLiteral("カラム物理名が指定されていません。 - 1 行目"), 1);
 }
 
 TEST_F(frmDesignTableGrid, PasteAddDeleteAndTheLastRowFollowTheKeys)
 {
     TCtrlGrid *pGrid = m_Window->gridColumns;
-    pGrid->setFocus();
     // Fields are separated by tabs and rows by line breaks, so the comma in "numeric(10, 2)" stays
     // inside its cell. Rows may have fewer fields than the grid has columns.
-    QApplication::clipboard()->setText(QStringLiteral("id\tinteger\t1\r\nname\tvarchar(20)\r\nprice\tnumeric(10, 2)\r\n"));
-    Click("btPasteColumns");
-    // Three pasted rows and the header make 4; the empty row the new table started with does not
-    // remain.
-    ASSERT_EQ(pGrid->RowCount(), 4);
-    EXPECT_EQ(pGrid->Cells(1, 3), QStringLiteral("price"));
-    EXPECT_EQ(pGrid->Cells(2, 3), QStringLiteral("numeric(10, 2)"));
-    EXPECT_EQ(pGrid->Cells(0, 3), QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(PasteColumns({ QStringLiteral("id\tinteger\t1"), QStringLiteral("name\tvarchar(20)"),
+        QStringLiteral("price\tnumeric(10, 2)") }));
+    // The empty row the new table started with does not remain.
+    EXPECT_EQ(ColumnText(0), QStringLiteral("1|2|3"));
+    EXPECT_EQ(ColumnText(1), QStringLiteral("id|name|price"));
+    EXPECT_EQ(ColumnText(2), QStringLiteral("integer|varchar(20)|numeric(10, 2)"));
     EXPECT_EQ(QApplication::focusWidget(), pGrid);
 
     // Adding inserts at the current row: row 2 becomes empty, "name" moves from 2 to 3, and the
@@ -115,38 +141,101 @@
     pGrid->SetRow(2);
     Click("btAddColumns");
     ASSERT_EQ(pGrid->RowCount(), 5);
-    EXPECT_EQ(pGrid->Cells(1, 2), QString());
-    EXPECT_EQ(pGrid->Cells(1, 3), QStringLiteral("name"));
-    EXPECT_EQ(pGrid->Cells(0, 4), QStringLiteral("4"));
+    EXPECT_EQ(ColumnText(0), QStringLiteral("1|2|3|4"));
+    EXPECT_EQ(ColumnText(1), QStringLiteral("id||name|price"));
     // Deletes the empty row that was just inserted, leaving id, name and price.
     Click("btDeleteColumns");
+    EXPECT_EQ(ColumnText(0), QStringLiteral("1|2|3"));
+    EXPECT_EQ(ColumnText(1), QStringLiteral("id|name|price"));
     EXPECT_EQ(pGrid->RowCount(), 4);
     pGrid->SetRow(3);
     Click("btUpColumns");
     // Price moved from row 3 to row 2, changing places with name, and the selection moved along
     // with it.
-    EXPECT_EQ(pGrid->Cells(1, 2), QStringLiteral("price"));
+    EXPECT_EQ(ColumnText(0), QStringLiteral("1|2|3"));
+    EXPECT_EQ(ColumnText(1), QStringLiteral("id|price|name"));
+    EXPECT_EQ(ColumnText(2), QStringLiteral("integer|numeric(10, 2)|varchar(20)"));
     EXPECT_EQ(pGrid->Row(), 2);
 
-    // Down on the last row gives an empty numbered row; Up drops it again.
-    pGrid->SetRow(3);
+    // Down above the last row only moves the selection. On the last row it gives an empty numbered
+    // row; Up drops it again.
+    pGrid->SetRow(2);
     pGrid->SetCol(1);
     QTest::keyClick(pGrid, Qt::Key_Down);
+    EXPECT_EQ(pGrid->Row(), 3);
+    ASSERT_EQ(pGrid->RowCount(), 4);
+    QTest::keyClick(pGrid, Qt::Key_Down);
     ASSERT_EQ(pGrid->RowCount(), 5);
-    EXPECT_EQ(pGrid->Cells(0, 4), QStringLiteral("4"));
+    EXPECT_EQ(ColumnText(0), QStringLiteral("1|2|3|4"));
+    EXPECT_EQ(ColumnText(1), QStringLiteral("id|price|name|"));
     QTest::keyClick(pGrid, Qt::Key_Up);
     EXPECT_EQ(pGrid->RowCount(), 4);
 
     // Two names differing in case: the column page and the cell come forward.
     pGrid->SetCells(1, 3, QStringLiteral("ID"));
-    // Another page is put in front first, so that the switch back to the column page can be seen.
-    m_Window->pageMain->setCurrentWidget(m_Window->sheetTrigger);
-    QTest::mouseClick(m_Window->btDDL, Qt::LeftButton);
-    ASSERT_EQ(m_Fake.MessageTexts().size(), 1);
-    EXPECT_EQ(m_Fake.MessageTexts().at(0), QStringLiteral("カラム物理名が重複しています。 - 3 行目(ID)"));
-    EXPECT_EQ(m_Window->pageMain->currentWidget(), m_Window->sheetColumns);
-    EXPECT_EQ(pGrid->Row(), 3);
-    EXPECT_EQ(pGrid->Col(), 1);
+    ExpectColumnFault(QStringLiteral("カラム物理名が重複しています。 - 3 行目(ID)"), 3);
+}
+
+TEST_F(frmDesignTableGrid, AddAndDeleteReachTheFirstAndTheLastRow)
+{
+    TCtrlGrid *pGrid = m_Window->gridColumns;
+    ASSERT_NO_FATAL_FAILURE(PasteColumns({ QStringLiteral("id\tinteger"), QStringLiteral("name\tvarchar(20)"),
+        QStringLiteral("price\tnumeric(10, 2)") }));
+    pGrid->SetRow(1);
+    Click("btAddColumns");
+    EXPECT_EQ(ColumnText(0), QStringLiteral("1|2|3|4"));
+    EXPECT_EQ(ColumnText(1), QStringLiteral("|id|name|price"));
+    pGrid->SetRow(1);
+    Click("btDeleteColumns");
+    ASSERT_EQ(ColumnText(1), QStringLiteral("id|name|price"));
+
+    // Filled rows go the same way, from the end and from the start.
+    pGrid->SetRow(3);
+    Click("btDeleteColumns");
+    EXPECT_EQ(ColumnText(0), QStringLiteral("1|2"));
+    EXPECT_EQ(ColumnText(1), QStringLiteral("id|name"));
+    pGrid->SetRow(1);
+    Click("btDeleteColumns");
+    EXPECT_EQ(ColumnText(0), QStringLiteral("1"));
+    EXPECT_EQ(ColumnText(1), QStringLiteral("name"));
+}
+
+TEST_F(frmDesignTableGrid, MovedRowsKeepTheirDataTypes)
+{
+    TCtrlGrid *pGrid = m_Window->gridColumns;
+    ASSERT_NO_FATAL_FAILURE(PasteColumns({ QStringLiteral("id\tinteger"), QStringLiteral("name\tvarchar(20)"),
+        QStringLiteral("price\tnumeric(10, 2)") }));
+    // The selection goes with the row, so the second click moves the same row again.
+    pGrid->SetRow(3);
+    Click("btUpColumns");
+    Click("btUpColumns");
+    EXPECT_EQ(pGrid->Row(), 1);
+    EXPECT_EQ(ColumnText(0), QStringLiteral("1|2|3"));
+    EXPECT_EQ(ColumnText(1), QStringLiteral("price|id|name"));
+    EXPECT_EQ(ColumnText(2), QStringLiteral("numeric(10, 2)|integer|varchar(20)"));
+    m_Window->GridDownRow(pGrid, 1);
+    EXPECT_EQ(ColumnText(1), QStringLiteral("id|price|name"));
+    EXPECT_EQ(ColumnText(2), QStringLiteral("integer|numeric(10, 2)|varchar(20)"));
+}
+
+TEST_F(frmDesignTableGrid, AnUnnamedRowBetweenNamedOnesIsTheFault)
+{
+    TCtrlGrid *pGrid = m_Window->gridColumns;
+    ASSERT_NO_FATAL_FAILURE(
+        PasteColumns({ QStringLiteral("id\tinteger"), QStringLiteral("name\tvarchar(20)") }));
+    pGrid->SetRow(2);
+    Click("btAddColumns");
+    // Away from the faulty row, so that the move to it can be seen.
+    pGrid->SetRow(1);
+    ExpectColumnFault(QStringLiteral("カラム物理名が指定されていません。 - 2 行目"), 2);
+}
+
+TEST_F(frmDesignTableGrid, ADuplicateNameIsFaultedAtItsSecondRow)
+{
+    ASSERT_NO_FATAL_FAILURE(PasteColumns({ QStringLiteral("id\tinteger"), QStringLiteral("ID\tinteger"),
+        QStringLiteral("name\tvarchar(20)") }));
+    m_Window->gridColumns->SetRow(1);
+    ExpectColumnFault(QStringLiteral("カラム物理名が重複しています。 - 2 行目(ID)"), 2);
 }
 
 TEST_F(frmDesignTableGrid, TriggersKeepTheirSources)
